While Tarvik runs, a later start reaches it through a socket file. If that file is removed during a long session, for example by a clean-up of the runtime folder, the running instance doesn't notice. From then on, later starts find no one to answer, even though the window is open. The same happens for the whole session if the socket couldn't be created at start-up.

The running instance should become reachable again by itself, soon enough that a start already waiting still gets its answer. Once it stops answering on purpose, it must stay silent.

`SingleInstance::listen()` makes exactly one attempt. It clears a left-over socket if the lock is held, creates a `QLocalServer`, calls `listen(path)` and restricts the permissions. If that succeeds, the server is stored in `m_server` and nothing looks at the address again. If it fails, the server is deleted, the function returns, and `m_server` keeps its null value for the rest of the session.

Neither outcome is safe for a program that stays open for days. A local socket is reached through its file name, but the listening descriptor doesn't depend on that name. If something removes the file, the descriptor stays valid, `isListening()` stays true and no signal is emitted. The instance believes it answers, yet no new connection can arrive.

That situation is realistic. The header says the socket lies in `$XDG_RUNTIME_DIR` when that folder is suitable, and otherwise in the settings folder. The runtime folder is explicitly open to periodic clean-up, and a user may tidy the settings folder by hand. The lock is unaffected by this, so a later start still finds the folder taken and reports that the running instance didn't answer.

Take a socket at `/run/user/1000/tarvik-ab12.socket`, with the file deleted an hour into the session. Under the present lines, a start after that hour fails at `waitForConnected` in `askToShow`, and so does any further attempt, because no code creates the file again. With the application's patience of 10 seconds the start ends with `noAnswer`. The next start goes the same way, until the user quits the first instance.

With the new lines, a timer checks every 3 seconds whether the server listens and whether anything exists at `m_socketPath`. In the same example, the first check after the deletion finds nothing there, closes the server and listens at the same path again. A start that begins right after the deletion fails to connect at first, but the address is back well within its 10 seconds, so a further attempt can be answered.

The second example is a directory at the socket path when the instance starts. Today `removeLeftSocket` returns false, `listen` fails and the server is discarded, so removing the directory later changes nothing. In the new version the first attempt fails in the same way and the process still runs without answering. The server object stays, however, and the check after the directory disappears makes it listen.

I considered `QFileSystemWatcher`, which would react sooner. It needs a watch on the folder, and a watch is itself lost when the folder is removed and recreated, so a periodic check would be needed as a fallback anyway. In the settings folder it would also wake on unrelated changes. One look at one path every 3 seconds is simpler and covers both cases. `Qt::VeryCoarseTimer` allows full-second accuracy, which is enough here and lets the system group the wake-ups.

The interval has to be clearly shorter than `Patience::forAnswer`, because a waiting start gets its answer only if the address returns before its deadline. With 3 seconds against 10, a check that fires up to a second late still leaves room for the request and the reply. I state this relation in the comment on the constant, since a later increase of the interval would quietly break it.

I keep one `QLocalServer` for as long as the instance answers, instead of creating a new one for each attempt. The server owns the sockets it has handed out, so deleting it would cut off a start whose request is in progress. `close()` affects only the listening side and connections nobody has picked up yet, so accepted connections remain open while the same object listens anew. The count against `kMostAsking` also stays correct, because those sockets are still its direct children.

Deliberate silence matters as much as recovery. `src/main.cpp` calls `stopAnswering()`, and the header promises that later starts then wait for the lock instead. A timer that outlived the server would bring the address back during shutdown. I therefore make the timer a child of the server, so that `delete m_server` removes both and no extra flag is needed. `m_server` is now also set when listening failed, and `stopAnswering()` handles that too, because `close()` does nothing on a server that isn't listening.

The check treats only a missing file as a lost address. `DefaultsFile::identityAt` fits, as it returns nothing when nothing is at the path and doesn't follow a link. I don't react when something else has appeared under that name. `QLocalServer::close()` removes the file by its path, so reacting there could delete something that doesn't belong to this server. When the file is missing, there is normally nothing for `close()` to remove.

The rule about left-over sockets carries over to repeated attempts. With the lock held, `removeLeftSocket` may clear a socket, and only a socket. Without the lock nothing is removed, so if another process still has its socket there, `listen` simply fails again. Once that process quits and its file goes, the next check can take the address. The permissions are set after each successful `listen`, because a recreated file is a new file.

Repeated attempts shouldn't fill the log. An obstacle that stays for an hour would otherwise produce the same message every 3 seconds whenever the category is enabled. I report a failure on the first attempt and when a server that was listening can't get its address back, and stay quiet on the attempts between. The message texts remain as they are, and each success is logged, so the log shows when the address returned.

A test should claim a folder, delete the socket file, run the event loop and then expect a second start with enough patience to get `shownThere` and `showRequested` to be emitted. A second test should put a directory at the path, claim, remove the directory and expect the same. A third should call `stopAnswering()`, wait longer than the interval and check that no socket file comes back. These tests need patience of more than 3 seconds, so they will be slower than checks with short waits.

@@ -36,11 +36,49 @@
 // at once are turned away.
 constexpr int kRequestTimeMs = 5000;
 constexpr qsizetype kMostAsking = 8;
+// Between two looks at whether other starts can still reach this one. Keep it well below
+// Patience::forAnswer: a start that finds the socket file gone is then answered while it still
+// tries.
+constexpr auto kLookAgain = std::chrono::milliseconds(3000);
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Whether other starts can reach server at path. One whose socket file was removed (by a clean-up
+// of the runtime folder, say) goes on listening, but no one can connect to it any more. Whatever
+// is at path counts as its file: closing the server would remove it, whosever it is.
+bool isReachable(const QLocalServer& server, const std::string& path) {
+    return server.isListening() && platform::DefaultsFile::identityAt(path).has_value();
+}
+
+enum class Try { first, again };
+
+// Makes server listen at path, anew when it listened there before; the connections it handed out
+// stay open. Says why it can't at the first try and when it loses its address, but not at each
+// try after that.
+void listenAt(QLocalServer& server, const platform::InstanceLock& lock, const std::string& path,
+              Try which) {
+    const bool saysWhyNot = which == Try::first || server.isListening();
+    server.close(); // does nothing when it doesn't listen
+    // A socket left by a killed holder is in the way. Without the lock nothing is removed: the
+    // one that made it may still answer there.
+    if (lock.isHeld() && !lock.removeLeftSocket(path) && saysWhyNot) {
+        qCInfo(lcInstance) << "something other than a socket is at" << path.c_str();
+    }
+    const QString name = QString::fromStdString(path);
+    if (!server.listen(name)) {
+        if (saysWhyNot) {
+            qCInfo(lcInstance) << "can't answer other starts at" << name << server.errorString();
+        }
+        return;
+    }
+    // Only this user may connect: the socket may lie in the settings folder, whatever its mode.
+    // Each peer is checked as well.
+    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qCInfo(lcInstance) << "answering other starts at" << name;
 }
 
 void dropConnection(QLocalSocket& socket) {
@@ -113,8 +151,9 @@
     }
 }
 
-// False when nothing answers there: none listens (it is starting, quitting, or runs on another
-// computer), one turned this start away, or the deadline passed first.
+// False when nothing answers there: none listens (it is starting, quitting, runs on another
+// computer, or lost its socket file and has yet to listen anew), one turned this start away, or
+// the deadline passed first.
 bool SingleInstance::askToShow(Clock::time_point deadline) const {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(m_socketPath));
@@ -135,35 +174,32 @@
 void SingleInstance::stopAnswering() {
     if (m_server) {
         m_server->close(); // removes the socket file
-        delete m_server;
+        delete m_server; // and its timer, which would listen anew
         m_server = nullptr;
     }
 }
 
 void SingleInstance::listen() {
-    // A socket left by a killed holder is in the way. Without the lock nothing is removed: the
-    // one that made it may still answer there.
-    if (m_lock.isHeld() && !m_lock.removeLeftSocket(m_socketPath)) {
-        qCInfo(lcInstance) << "something other than a socket is at" << m_socketPath.c_str();
-    }
-    auto* server = new QLocalServer(this);
-    const QString path = QString::fromStdString(m_socketPath);
-    if (!server->listen(path)) {
-        qCInfo(lcInstance) << "can't answer other starts at" << path << server->errorString();
-        delete server;
-        return;
-    }
-    // Only this user may connect: the socket may lie in the settings folder, whatever its mode.
-    // Each peer is checked as well.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    m_server = server;
-    qCInfo(lcInstance) << "answering other starts at" << path;
+    // Kept when it can't listen yet: the address may come free while this one runs.
+    m_server = new QLocalServer(this);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    listenAt(*m_server, m_lock, m_socketPath, Try::first);
+    // The timer belongs to the server and ends with it, so that nothing listens anew after
+    // stopAnswering().
+    auto* look = new QTimer(m_server);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server, m_socketPath)) {
+            listenAt(*m_server, m_lock, m_socketPath, Try::again);
+        }
+    });
+    look->start(kLookAgain);
 }
 
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The server owns its sockets until they are deleted.
+        // The server owns its sockets until they are deleted, also when it listens anew
+        // meanwhile.
         const qsizetype asking =
             m_server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
         if (asking > kMostAsking ||
